In mode 2 the 8x8 LED display module takes a picture as bare hex digits. A picture written row by row, such as "18 3C 7E ..." or "0x18, 0x3C, ...", goes to the claw with its spaces, commas and prefixes, and its last rows are cut off.

Please accept rows separated by spaces, tabs, commas, semicolons or line breaks, each with an optional 0x. A separated or prefixed row with an odd digit count gets a leading zero. Text with separators or prefixes but no digits sends nothing. Unseparated, unprefixed digits must go out exactly as today.

When input 3 fires, the method pulls the text, cuts it to 60 characters, pulls the mode and builds the payload. For mode 2 the payload is the mode byte followed by `text.Left(16)`, with no conversion at all. The comment says so openly: the text has to be hex already. That works for sixteen digits typed in one run, and for nothing more readable.

The trouble is that a picture of eight rows is naturally written as eight bytes with something between them. With "18 3C 7E FF FF 7E 3C 18" and mode 2, the present payload is "02" followed by "18 3C 7E FF FF 7", because the five spaces use up part of the 16 characters. The last rows are lost, and spaces end up in a command that the board handles as hexadecimal text with two digits a byte. What the board makes of those spaces I would still have to check, but it is probably not the intended picture. The form "0x18, 0x3C, 0x7E, ..." fares worse, since its first three rows already fill all 16 characters.

I want a small helper next to the other file-local ones that turns such a text into the digits to send. `PictureDigits` skips separators, takes one group of characters at a time, drops a leading 0x in either case and appends the rest until it holds 16 digits. For the first example it returns "183C7EFFFF7E3C18", so the payload becomes "02183C7EFFFF7E3C18" and all eight rows arrive.

Simply removing the separator characters from the text would be shorter, but it goes wrong on rows written with one digit. In "0, 7E, 7E, 0" the result would be "07E7E0", which shifts every following row by half a byte. Working by group lets me put a zero in front of any group with an odd number of digits, so this text gives "007E7E00". Today the same text goes out as its twelve characters, commas and spaces included.

That zero must not touch the texts that work now. A text that is one bare run of digits is passed through as it stands, even when its length is odd, because the schematic may rely on it. The test for this is whether the group is shorter than the whole text: if it is, a separator or a prefix was present. So "ABC" still sends "ABC", while "0xABC" sends "0ABC". Sixteen plain digits, or more than sixteen, give the same first 16 characters as before. I also leave characters that are neither separators nor a prefix alone, since rejecting them would be a different decision about existing schematics.

The cut to 60 characters has to move. It exists to bound the length byte that the text mode sends, and the comment says as much. A picture laid out with generous spacing can exceed 60 characters and would lose rows before the helper sees them. Placing the cut in the branch that sends the length keeps that mode's result the same. Mode 1 only takes the first character, and a bare run in mode 2 only its first 16, so neither depends on the cut.

One new case appears: a mode 2 text made of separators alone, or just "0x", yields no digits. Sending the mode byte with nothing behind it would be a new kind of command, so the method returns instead, the way it already does for an empty text. A picture with fewer than eight rows is still sent short, as a short run of digits is today; I do not fill it up, because the claw's handling of short pictures is not something I can settle here.

Tests should pin the payload for the space-separated and the "0x18, " forms, both expecting the same 16 digits, and for "0, 7E, 7E, 0". They should also check that a bare run of digits, an odd one included, is unchanged, that a text of blanks queues no command in mode 2, and that a text mode string over 60 characters is still cut to 60.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -43,6 +44,35 @@
 }
 
 constexpr int kPortPairRefused = 19204;
+
+// What may stand between the rows of a picture for the 8x8 display, and the digits the claw takes.
+constexpr std::string_view kRowSeparators = " ,;\t\r\n";
+constexpr int kPictureDigits = 16;
+
+// The hex digits of a picture, without separators and 0x prefixes: "0x18, 0x3C" gives 183C.
+CString PictureDigits(const CString& text)
+{
+    const std::string_view all = text.View();
+    CString digits;
+    size_t pos = 0;
+    while (digits.GetLength() < kPictureDigits)
+    {
+        const size_t start = all.find_first_not_of(kRowSeparators, pos);
+        if (start == std::string_view::npos)
+            break;
+        const size_t end = std::min(all.find_first_of(kRowSeparators, start), all.size());
+        CString group(all.substr(start, end - start));
+        if (group.Left(2).CompareNoCase("0x") == 0)
+            group = group.Mid(2);
+        // An odd group gets a leading zero, so that "0, 7E" gives 007E and the rows after it stay
+        // in place. A text that is one bare run of digits goes out as it stands.
+        if (group.GetLength() % 2 != 0 && group.GetLength() < text.GetLength())
+            digits += '0';
+        digits += group;
+        pos = end;
+    }
+    return digits.Left(kPictureDigits);
+}
 } // namespace
 
 // ---- the base ----
@@ -459,18 +489,26 @@
     CString text = PullString(2, stamp);
     if (text.IsEmpty())
         return;
-    text = text.Left(60);
     const int mode = PullInt(1, stamp);
-    // Mode 1 sends the first character. Mode 2 passes up to 16 characters on unconverted, so the
-    // text has to be hex already. Any other mode sends the length and then the text: HELLO gives
-    // the mode, 5 and its five characters in hex. The cut to 60 above bounds that length.
+    // Mode 1 sends the first character. Mode 2 sends a picture of up to 16 hex digits, whose rows
+    // may be separated and prefixed with 0x. Any other mode sends the length and then the text:
+    // HELLO gives the mode, 5 and its five characters in hex. The cut to 60 bounds that length.
     CString payload = Byte(mode);
     if (mode == 1)
         payload += CInstZubrik::TextToHex(text.Left(1));
     else if (mode == 2)
-        payload += text.Left(16);
+    {
+        const CString digits = PictureDigits(text);
+        // Without any digits there is no picture, so nothing is sent, as for an empty text.
+        if (digits.IsEmpty())
+            return;
+        payload += digits;
+    }
     else
+    {
+        text = text.Left(60);
         payload += Byte(text.GetLength()) + CInstZubrik::TextToHex(text);
+    }
     SendClawCommand(payload);
 }
 
